When a size check in the layout expander tests fails, the report is hard to use. Most checks compare a whole `Vec2`, which the test framework can only show as raw bytes. The rest check the height alone and show one bare number. A failing size check should state the panel's actual and expected width and height in readable numbers. It should also state what the sum was built from: padding, spacing, any item size in force, and each child's size and active state. Every panel size check in these tests should report this way, and none may become looser.

The size checks come in two forms. Most compare `list->rectTransform()->sizeDelta` with a `Vec2` literal through `EXPECT_EQ`, and the ones in the auto-update test compare only `sizeDelta.y` with a number. Both decide correctly whether the part of the size they compare is right. The weakness is in what they say when it is wrong.

`Vec2` in the engine's math header is a plain struct with `==` and no stream operator, so gtest falls back to dumping the object's bytes. Suppose the expand test regresses and the spacing of 10 is left out, so the panel is 110 high instead of 120. Today the report shows the actual value as an 8-byte object ending in `DC-42` and the expected one as an 8-byte object ending in `F0-42`. Nobody reads 110 and 120 out of that without decoding floats by hand.

The height-only checks print a readable number, but little else. If 120 appears where 80 is wanted, the reader still has to work out which children the panel had at that point. These checks also ignore the width, so a `LayoutExpander` that wrongly cleared it would pass them. A comment in the same tests says that `LayoutExpander` leaves the other side as it was, and the panel there is 30 wide, so the full size can be stated.

I want one helper in the fixture, `hasSize`, that returns a `::testing::AssertionResult`. The render fixture these tests derive from already works this way: its `near` applies the same test as `close` but prints both pixels on failure. With the same shape, the call sites become `EXPECT_TRUE(hasSize(list, {0, 120}))`. The braces sit inside the call's own parentheses, so the macro does not split on the comma.

The alternative is to teach gtest to print `Vec2`, with a `PrintTo` or a stream operator. For argument-dependent lookup to find it, it would have to live in the `engine` namespace, and opening that namespace from one test file risks clashing with a definition elsewhere. It would also solve only half of the problem. Two readable sizes say that the sum is off, but not which term is off, and that is the first question in tests whose expected values are sums worked out by hand.

So the failure text carries the terms as well. It reads padding and spacing from the object's `HorizontalOrVerticalLayoutGroup`, the base of both group types used here, so one lookup serves vertical and horizontal panels. I print the padding for both axes instead of guessing the axis. If a `LayoutExpander` is present and its `fixedSize` is set, the sum uses `itemSize` instead of the children's own sizes, so the message includes that value too. Then it lists every child by index with its size, and marks the ones that are switched off, because an inactive child adds no item size.

For the 110 example the new report gives the panel's path, then `0 x 110, want 0 x 120`, then padding 0 across and 10 down with spacing 10, then two children of 20 x 40 and 20 x 60. It is easy to see that 10 + 40 + 60 makes 110 and that the spacing is the missing term. In the horizontal test, a lost truncation would show a width of about 40.2 against a wanted 40, with the height at 12 on both sides. Today that is again two byte dumps.

The comparison itself must not get looser. `hasSize` uses the same exact `==` on `Vec2` with no tolerance, since the expected sizes are whole numbers after the cut. A tolerance like the one `near` has for blended pixels would let 40.2 get closer to passing as 40, and that is exactly what the horizontal test guards against. The auto-update checks become slightly stricter, because they now require the width of 30 along with heights 7, 40, 80 and 80.

A few edge cases belong in the helper. A missing `RectTransform` on the panel becomes a failure with a message instead of a null dereference, and a child without one is reported as such. A panel without children prints a count of 0 and no child lines, which is what the last check of the expand test would show if the height were not 0. Apart from the message for a panel without a `RectTransform`, all of this text is built only after the comparison has failed, so a passing check does nothing beyond the lookup and the comparison.

The sizes in the message are those at the moment of failure, after any frames that have run. That is the state the reader wants, though a group that controls its children's sizes may by then have changed them. No new test is needed: the existing cases already pin the sums, and the expected numbers stay as they are. `SCOPED_TRACE` still names the case in the table-driven test, so its output combines with the new message.

@@ -34,6 +34,35 @@
         auto* go = GameObject::create("Item", parent);
         go->addComponent<RectTransform>()->sizeDelta = {w, h};
         return go;
+    }
+    // Same test as comparing sizeDelta with ==, but a failure prints both sizes as numbers (gtest
+    // shows a Vec2 as raw bytes) and the parts of the sum: padding, spacing, the item size when it
+    // is in force, and each child's size.
+    ::testing::AssertionResult hasSize(const GameObject* go, Vec2 want) {
+        const auto* rt = go->rectTransform();
+        if (!rt) return ::testing::AssertionFailure() << go->path() << " has no RectTransform";
+        const Vec2 got = rt->sizeDelta;
+        if (got == want) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << go->path() << " is " << got.x << " x " << got.y << ", want " << want.x << " x " << want.y;
+        if (const auto* g = go->getComponent<engine::ui::HorizontalOrVerticalLayoutGroup>())
+            failure << "\n  padding " << g->padding.horizontal() << " across and " << g->padding.vertical()
+                    << " down, spacing " << g->spacing;
+        // With fixedSize the children's own sizes are not part of the sum.
+        if (const auto* e = go->getComponent<LayoutExpander>(); e && e->fixedSize)
+            failure << "\n  item size " << e->itemSize << " for each active child";
+        failure << "\n  children: " << go->childCount();
+        for (std::size_t i = 0; i < go->childCount(); ++i) {
+            const GameObject* child = go->child(i);
+            failure << "\n  child " << i << ": ";
+            if (const auto* childRect = child->rectTransform())
+                failure << childRect->sizeDelta.x << " x " << childRect->sizeDelta.y;
+            else
+                failure << "no RectTransform";
+            if (!child->activeSelf()) failure << ", inactive";
+        }
+        return failure;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine::app::step();
@@ -76,7 +105,7 @@
         EXPECT_TRUE(e->vertical);
         EXPECT_EQ(e->fixedSize, c.controlsHeight);
         EXPECT_EQ(e->count, 2);
-        EXPECT_EQ(list->rectTransform()->sizeDelta, (Vec2{30, c.height}));
+        EXPECT_TRUE(hasSize(list, {30, c.height}));
     }
 }
 
@@ -91,7 +120,7 @@
     auto* e = list->addComponent<LayoutExpander>();
     EXPECT_FALSE(e->vertical);
     // The sum is 40.2, which is cut to 40, while the height stays at the 12 the panel was given.
-    EXPECT_EQ(list->rectTransform()->sizeDelta, (Vec2{40, 12}));  // 3 + 4 + 2.5 + 30.7
+    EXPECT_TRUE(hasSize(list, {40, 12}));  // 3 + 4 + 2.5 + 30.7
 }
 
 TEST_F(LayoutExpanderTest, AutoUpdateFollowsTheChildCount) {
@@ -107,20 +136,21 @@
     list->rectTransform()->sizeDelta.y = 7;
     e->setEnabled(true);  // enabled with autoUpdate: the watch waits a frame
     EXPECT_TRUE(e->started);
-    EXPECT_EQ(list->rectTransform()->sizeDelta.y, 7);
+    // Only the height follows the children: the width stays at the panel's 30 in every check here.
+    EXPECT_TRUE(hasSize(list, {30, 7}));
     frames(1);
-    EXPECT_EQ(list->rectTransform()->sizeDelta.y, 40);
+    EXPECT_TRUE(hasSize(list, {30, 40}));
     item(list, 20, 30);
     frames(2);
     EXPECT_EQ(e->count, 2);
     // The two children make 40 + 30 plus one spacing of 10. A third of 30 would make it 120, which
     // the abort below prevents.
-    EXPECT_EQ(list->rectTransform()->sizeDelta.y, 80);
+    EXPECT_TRUE(hasSize(list, {30, 80}));
     e->abort = true;
     item(list, 20, 30);
     frames(2);
     EXPECT_FALSE(e->started);
-    EXPECT_EQ(list->rectTransform()->sizeDelta.y, 80);  // stopped: no more sizing
+    EXPECT_TRUE(hasSize(list, {30, 80}));  // stopped: no more sizing
 }
 
 TEST_F(LayoutExpanderTest, VerticalLayoutExpandSizesOnEachChange) {
@@ -137,11 +167,11 @@
     frames(2);
     EXPECT_EQ(e->count, 2);
     // The width becomes 0 here, whereas LayoutExpander leaves the other side as it was.
-    EXPECT_EQ(list->rectTransform()->sizeDelta, (Vec2{0, 120}));
+    EXPECT_TRUE(hasSize(list, {0, 120}));
     item(list, 20, 30.5f);
     frames(1);
     // 10 padding + 20 spacing + 130.5 of children is 160.5, cut to 160.
-    EXPECT_EQ(list->rectTransform()->sizeDelta, (Vec2{0, 160}));
+    EXPECT_TRUE(hasSize(list, {0, 160}));
     // Hidden, changed, shown again: it watches again.
     list->setActive(false);
     // Added while the panel is hidden: another 10 plus 10 of spacing makes 180.5, cut to 180 once
@@ -149,13 +179,13 @@
     item(list, 20, 10);
     list->setActive(true);
     frames(2);
-    EXPECT_EQ(list->rectTransform()->sizeDelta, (Vec2{0, 180}));
+    EXPECT_TRUE(hasSize(list, {0, 180}));
     // Goes from the last child down because each one leaves the list at once, which would shift
     // the indexes of those after it.
     for (std::size_t i = list->childCount(); i-- > 0;) engine::destroyImmediate(list->child(i));
     frames(1);
     // Without children the height is 0, although the padding alone would come to 10.
-    EXPECT_EQ(list->rectTransform()->sizeDelta, (Vec2{0, 0}));
+    EXPECT_TRUE(hasSize(list, {0, 0}));
 }
 
 }  // namespace
